When the whole pagination bar is disabled, for example through a parent widget, its page numbers still look live. The arrows turn pale, but every number keeps its full-strength text, and the selected page keeps its full-strength fill and outline. The bar then looks half usable, and users click numbers that do nothing. A disabled page number should look as faded as a disabled arrow, and the selected page should still be recognisable among the others. Enabled numbers and all arrows must look exactly as they do today, and sizes must not change.

The number branch of `paintEvent` picks `fill`, `ink` and `outline` from `m_selected` and the scheme alone and does not ask whether the widget is enabled. The arrow part below it does ask: it lowers the alpha of `ink` to 0.38 when `isEnabled()` is false. So the two kinds of entry disagree as soon as both are disabled.

This state is easy to overlook, because `TPagination` passes an enabled flag to each arrow but none to a number. However, Qt's `isEnabled()` is also false when an ancestor has been disabled, so disabling the bar or the panel around it disables the numbers too. Qt then delivers no mouse or key input to them, while their painting still promises a working control. I have not checked which screens disable a bar, but nothing stops one from doing so.

The remedy belongs in the painting, where the state is read afresh each time. `QWidget` schedules a repaint when its enabled state changes, so no stored flag or extra event handler is needed. I add a small `faded` helper that multiplies a color's alpha by `disabledOpacity`, which is 0.38, and the number branch applies it when `isEnabled()` is false. The arrow code takes the same constant, so the two looks cannot drift apart.

The helper multiplies instead of setting a fixed alpha because of `outline`, which already has an alpha of 100. Setting it to 0.38 would give an alpha of about 97, so the outline would hardly change while everything around it fades. Multiplying brings it to about 38. For an opaque `ink` both methods give the same 0.38. The arrow keeps `setAlphaF` with the constant, so its result stays identical even in a scheme whose `onSurface` is translucent.

The most obvious alternative is one `setOpacity` call on the painter, covering both branches. I decide against it for two reasons. It would also fade the `surface` fill behind an unselected number, which is background and not a sign of activity. It would also send the arrows through a different blending path, where rounding could shift their pixels slightly, although their look is meant to stay put.

Take an unselected page with a black `onSurface` on a white `surface`. Today its text is solid black whether the bar is enabled or not. With the new code the disabled text has alpha 0.38 and blends to a gray of roughly 158 per channel, while the white fill stays solid. For a selected page, suppose `primaryContainer` is RGB 51, 102, 204 and the parent behind it is white. Today the disabled fill is exactly that color; afterwards it blends to about 177, 197, 236. It is clearly paler, yet still tinted, so the current page can be picked out.

The selected fill becomes translucent, so the parent's background shows through it. I accept that, since it is what makes the entry recede. The fallback from the container colors to the primary colors runs before the fading, so a scheme without container colors gets the same treatment. The outline is derived from the full-strength `ink` before either is faded, and since its alpha is set outright to 100, it is faded only once in either order. An unselected number has no outline pen, so fading `outline` there has no effect. Nothing here touches measuring, so the row keeps its layout.

A test should disable the parent and not the button, because that is the route that matters. It can grab a selected and an unselected number before and after, and check that the selected fill gets paler but still differs from the unselected one, and that the unselected fill still equals `surface`. Enabling the parent again should give back the first image. A disabled arrow is worth pinning as well, with its alpha of 0.38. The comment at the top of the file also gains a sentence on this, since it describes how entries are painted.

@@ -3,7 +3,8 @@
  * factories make either a number or an arrow, and an arrow kind of none is what marks a number
  * when it is measured and painted. Colors are read from the scheme at each paint, so none are
  * stored. The callback may make the owner replace the row this button sits in, so both handlers
- * call it as their last step.
+ * call it as their last step. An entry can also be disabled through any of its parents; a number
+ * is then painted as faded as an arrow.
  */
 #include "qo_widgets/widgets/pagination/t_pagination_button.h"
 
@@ -16,6 +17,21 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// How much of its strength a color keeps on a disabled entry.
+constexpr float disabledOpacity = 0.38F;
+
+// Scales the alpha instead of replacing it, so a color that is translucent already, like the
+// outline of the selected number, fades along with the opaque ones.
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+} // namespace
 
 TPaginationButton::TPaginationButton(QWidget *parent) : QWidget(parent)
 {
@@ -64,14 +80,22 @@
     if (m_arrow == Arrow::none) {
         // A scheme without a container color falls back to the primary color; the ink below
         // follows the same rule.
-        const QColor fill = m_selected ? (scheme.primaryContainer.isValid() ? scheme.primaryContainer
-                                                                            : scheme.primary.color())
-                                       : scheme.surface;
-        const QColor ink = m_selected ? (scheme.onPrimaryContainer.isValid() ? scheme.onPrimaryContainer
-                                                                             : scheme.onPrimary)
-                                      : scheme.onSurface;
+        QColor fill = m_selected ? (scheme.primaryContainer.isValid() ? scheme.primaryContainer
+                                                                      : scheme.primary.color())
+                                 : scheme.surface;
+        QColor ink = m_selected ? (scheme.onPrimaryContainer.isValid() ? scheme.onPrimaryContainer
+                                                                       : scheme.onPrimary)
+                                : scheme.onSurface;
         QColor outline = ink;
         outline.setAlpha(100);
+        if (!isEnabled()) {
+            // The surface behind an unselected number is mere background and stays solid. The
+            // selected fill keeps a tint, so the current page can still be told from the others.
+            if (m_selected)
+                fill = faded(fill);
+            ink = faded(ink);
+            outline = faded(outline);
+        }
         p.setPen(m_selected ? QPen(outline, 1) : Qt::NoPen);
         p.setBrush(fill);
         // The half-pixel inset keeps the one-pixel outline inside the widget, where its outer half
@@ -85,7 +109,7 @@
     }
     QColor ink = scheme.onSurface;
     if (!isEnabled())
-        ink.setAlphaF(0.38);
+        ink.setAlphaF(disabledOpacity);
     QPen pen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     const QPointF c = QRectF(rect()).center();
